When a safe removal unmounts one file system of a drive and then does not power the drive off or eject its medium, the answer still reads as done. If the drive offers neither action, `detail` is empty. If the service refuses the request, `detail` holds only the service's words. Neither answer reliably says that another partition of the same drive is still mounted, so a user may unplug it and lose data there. In both cases we want `detail` to name the drive's other mounted file systems, after any words from the service. The outcome and `poweredOff` should stay as they are.

A safe removal acts on one file system, but the user pulls out a whole drive. `StartPowerOff` runs once the file system is unmounted. When the drive is "/", is missing from `snapshot_.drives`, or can be neither powered off nor ejected, it answers `kDone` with an empty detail, and the comment there says that unplugging is safe now. That holds for a stick with one partition. It does not hold when a second partition of the same drive is still mounted.

`OnPowerOffReply` makes the same assumption. Its comment says unplugging is safe either way and only the drive stays on. On an error reply, the detail is whatever `ErrorWords` returns. UDisks2 probably refuses to power off a drive that has another partition mounted, and its message may hint at the cause, but nothing guarantees that it names the partition or where it is mounted.

The information is already at hand. Each `UdisksVolume` in `snapshot_` carries its drive's object path and its mount points, and the removal keeps its own copy of the volume that it acts on. Finding the others means walking `snapshot_.volumes` and keeping those with the same `drive`, a different `volume.id` and at least one mount point. No extra bus call is needed, so the worker still never waits.

I considered unmounting the other partitions as well. The request names one file system, though, and unmounting others without being asked could interrupt work the user wants to keep. Changing the outcome to `kBusy` would be wrong too, because the requested file system really is unmounted. Callers already receive free text in `detail`, untranslated, so that is the right place for this. `kDone` and `poweredOff` keep their values.

Two exclusions matter. The removed volume must be skipped by its id, because a snapshot taken before the unmount still lists its mount point, and the answer would otherwise report the very file system that was just unmounted. The drive path "/" must yield nothing, because it stands for a device without a drive, such as a loop device. Two loop devices share that path but have no hardware in common, so a mounted image must not appear in the answer for another one.

Take a drive with `/dev/sdb1`, which is being removed, and `/dev/sdb2`, labelled Photos and mounted at `/media/photos`. If the drive can be neither powered off nor ejected, the present detail is an empty string. It becomes "still mounted on this drive: /dev/sdb2 (Photos) at /media/photos". If the drive can be powered off but the service answers with the message "The drive is in use", the present detail is exactly that message. It becomes "The drive is in use; still mounted on this drive: /dev/sdb2 (Photos) at /media/photos". With `/dev/sdb2` not mounted, both cases give the same text as today.

The service's words and the list need a "; " between them only when both exist. `BusyDetail` already has that rule inside its loop, tangled up with the choice between "held by " and ", ". I move the rule into one small function and let `BusyDetail` use it. Its results do not change: an empty message with one holder still gives "held by less (pid 1234)", a message with that holder still gets "; held by less (pid 1234)" appended, and no holders leaves the message alone.

Each file system is named by its device, then by its label in parentheses when it has one, then by every place it is mounted. The snapshot reader skips properties of an unexpected type, so the device may be empty; the object path then stands in for it. Several file systems are joined with commas, and several mount points of one file system with "and". In `OnPowerOffReply` the list has to be built before `Finish` is called, since `Finish` probably erases the removal that holds the volume.

The list is only as fresh as the last snapshot. The worker takes a new one after a removal is requested and follows the bus signals with a short delay, so a partition unmounted moments earlier may still be named. That errs on the cautious side and needs no extra round trip. I leave a removal cut short by a lost connection out of this, because the snapshot probably cannot be relied on at that point.

Tests should pin down a drive with two mounted partitions in both cases: one where it offers neither action, and one where PowerOff is refused, checking that the service's words come first. An unmounted second partition, a mounted partition on another drive and two loop devices with drive "/" should add nothing to the detail. A successful power-off should keep its empty detail, and a busy unmount should keep its present wording.

@@ -1,5 +1,6 @@
 // The safe removal of a file system: found in a snapshot taken after the request came, flushed,
 // unmounted (never forced), and its drive powered off, else its medium ejected, where it can be.
+// When neither is done, the answer names the drive's other file systems that are still mounted.
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -20,12 +21,51 @@
     return {outcome, {}, std::move(detail), false};
 }
 
+// Two parts of a detail in one line; either may be empty.
+std::string JoinDetails(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += "; ";
+    }
+    return first + second;
+}
+
 // The programs that keep the mount point busy, after UDisks2's own words.
 std::string BusyDetail(const std::string& message, const std::filesystem::path& mountPoint) {
-    std::string detail = message;
+    std::string held;
     const std::vector<std::string> holders = ProgramsHolding(mountPoint);
     for (size_t i = 0; i < holders.size(); ++i) {
-        detail += (i == 0 ? (detail.empty() ? "held by " : "; held by ") : ", ") + holders[i];
+        held += (i == 0 ? "held by " : ", ") + holders[i];
+    }
+    return JoinDetails(message, held);
+}
+
+// A mounted file system as a detail names it: "/dev/sdb2 (Photos) at /media/photos".
+std::string MountedVolumeWords(const ServiceVolume& volume) {
+    std::string words = volume.device.empty() ? volume.id : volume.device;
+    if (!volume.label.empty()) {
+        words += " (" + volume.label + ")";
+    }
+    for (size_t i = 0; i < volume.mountPoints.size(); ++i) {
+        words += (i == 0 ? " at " : " and ") + volume.mountPoints[i].string();
+    }
+    return words;
+}
+
+// The other file systems on the drive of `removed` that are still mounted; empty when none is.
+std::string StillMountedDetail(const UdisksSnapshot& snapshot, const UdisksVolume& removed) {
+    // Devices without a drive all have "/" there, and nothing else in common.
+    if (removed.drive == "/") {
+        return {};
+    }
+    std::string detail;
+    for (const UdisksVolume& other : snapshot.volumes) {
+        // A snapshot from before the unmount still has the removed one mounted: left out by id.
+        if (other.drive != removed.drive || other.volume.id == removed.volume.id ||
+            other.volume.mountPoints.empty()) {
+            continue;
+        }
+        detail += detail.empty() ? "still mounted on this drive: " : ", ";
+        detail += MountedVolumeWords(other.volume);
     }
     return detail;
 }
@@ -191,8 +231,10 @@
     const auto drive = snapshot_.drives.find(drivePath);
     if (drivePath == "/" || drive == snapshot_.drives.end() ||
         (!drive->second.canPowerOff && !drive->second.ejectable)) {
-        // Unmounted, and nothing more to do for this device: unplugging is safe now.
-        Finish(ticket, Outcome(DriveRequestOutcome::kDone, {}));
+        // Unmounted, and nothing more to do for this device: unplugging is safe now, unless the
+        // drive has other file systems mounted, which the detail then names.
+        Finish(ticket, Outcome(DriveRequestOutcome::kDone,
+                               StillMountedDetail(snapshot_, removal.volume)));
         return;
     }
     BusCall call = UdisksCall(drivePath, "org.freedesktop.UDisks2.Drive",
@@ -208,11 +250,13 @@
     if (!removals_.contains(ticket)) {
         return;
     }
-    // The file system is unmounted either way: unplugging is safe, only the drive stays on.
+    // The file system is unmounted either way. Where the drive stays on, unplugging is safe
+    // unless it has other file systems mounted, which the detail then names.
     DriveRequestResult result = Outcome(DriveRequestOutcome::kDone, {});
     result.poweredOff = reply.ok();
     if (!reply.ok()) {
-        result.detail = ErrorWords(reply.errorName, reply.errorMessage);
+        result.detail = JoinDetails(ErrorWords(reply.errorName, reply.errorMessage),
+                                    StillMountedDetail(snapshot_, removals_.at(ticket).volume));
     }
     Finish(ticket, result);
     WantSnapshot(0);
